GridLayout only works with a cell size given in numbers. A list whose entries span the panel, or a fixed number of columns that fills it, needs its cell size computed by hand and recomputed on every resize. A cellSize of 0 on an axis is useless today: the cells get no extent there.

Let 0 on an axis mean that the cells share the grid's rect on that axis, after padding and spacing. Hidden children must not take up a share. With a cell width of 0 and no fixed column count, the grid should be one full-width column. Non-zero sizes keep their current results.

Apply passes cellSize straight to SetSizeDelta and uses the same value for the step between cells and for the pivot offset. Nothing sizes the cell from the grid's own rect. A panel that wants four columns across its full width therefore needs its owner to do the arithmetic, and to do it again whenever the rect changes size. The grid already knows the padding, the spacing and the column count, so it is the natural place for that calculation.

The value 0 is free to carry this meaning. A cell with zero width or height covers no area, so it is hard to see why a caller would want one on purpose. The columns field already treats 0 as "work it out", because ColumnCount returns columns only when it is greater than 0. Using 0 on cellSize follows that convention and needs no new public field. I compare with exactly 0, so a negative size, odd as it is, is handled as before.

Take a grid 720 wide and 320 high, with side paddings of 10, no vertical padding, spacing of 20 on both axes, columns set to 4 and seven placed children with centred pivots. With cellSize (0, 0), the present code gives every child a size of (0, 0) and puts column 1 of row 1 at (30, -20). With sharing, the width left after padding is 700, three gaps take 60, and each cell is 160 wide. Seven children in four columns make two rows, so one gap of 20 leaves 300 and each cell is 150 high. The same child then lands at (270, -245).

ColumnCount needs its own decision. Without a fixed count it fits columns by dividing by the cell width plus the spacing, as its comment explains. For the same grid with a cell width of 0, that formula gives 720 / 20, so 36 columns. Sharing the width between 36 columns would leave the cells no width at all, because the 35 gaps take up all 700. One column is the only sensible reading: the cell fills the row, so only one fits. I return 1 for that case right after the check for a fixed count, which still wins. Callers of ColumnCount will notice this difference, and it keeps the reported count in step with what Apply places.

The height is harder than the width because it depends on the number of rows, and the loop only knows that once it has finished. I count the children first, under the same conditions as the placing loop: active, and carrying a RectTransform. Counting all children instead would reserve room for hidden ones and leave an empty strip at the bottom. The counting pass runs only when the cell height is 0, so grids with an explicit height do not pay for it.

Two limits need care. When the padding and the gaps exceed the rect, the division would give a negative size, so the shared size is clamped at 0. When no child is placed, the row count must still be at least 1, or the helper would divide by zero. Taking the count minus one, floored at 0, dividing by cols and adding 1 covers that, and it also avoids the overflow that rounding up by adding cols could cause with a very large column count.

I keep the computed size in a local variable and do not write it back to cellSize. Writing it back would replace the 0 after the first placement, and later resizes would then keep the old size. It would also look like an edited public setting, which is what NoteSettingChanges watches for. The layout pass already places the grid again when its settings, its rect or its children's activity change, so a resize or a newly hidden child leads to new shares without further work.

Tests should pin down the example above, both sizes and positions, and then hide three of the seven children and expect a single row 320 high. They should also check that a cell width of 0 with columns at 0 yields a ColumnCount of 1 and a cell 700 wide, and that oversized padding gives a size of 0, not a negative one. A grid with a non-zero cellSize should produce the same positions as before, such as the (160, -145) in the comment beside SetAnchoredPosition.

@@ -3,6 +3,9 @@
  * compares the grid's inputs and its children's placement with what the last Apply recorded, and
  * calls Apply only on a difference. Separately, enabled grids are listed so that
  * NoteSettingChanges can mark the layout when a public setting was edited.
+ *
+ * A cellSize of 0 on an axis makes the cells share the grid's own rect on that axis, less the
+ * padding and the gaps. cellSize itself stays 0, so the share follows the rect when it is resized.
  */
 #include "platform/ui/grid_layout.hpp"
 
@@ -26,6 +29,12 @@
   static std::vector<GridLayout*> list;
   return list;
 }
+
+// The size of each of `count` equal cells (at least one) that fill `extent` together with the gaps
+// between them. Gaps wider than the extent give 0, not a negative size.
+float SharedSize(float extent, float gap, int count) {
+  return std::max(0.0f, (extent - gap * (count - 1)) / count);
+}
 }  // namespace
 
 void GridLayout::OnEnable() {
@@ -48,11 +57,13 @@
   }
 }
 
-// A fixed count wins; otherwise as many columns as fit, at least one. One spacing is added to the
-// width because n cells have n - 1 gaps: width 720, side paddings 10, cells 100 and spacing 10
-// give 710 / 110, so 6 columns.
+// A fixed count wins. Without one, a cell width of 0 means a single column as wide as the grid, and
+// any other width as many columns as fit, at least one. One spacing is added to the width because
+// n cells have n - 1 gaps: width 720, side paddings 10, cells 100 and spacing 10 give 710 / 110,
+// so 6 columns.
 int GridLayout::ColumnCount() const {
   if (columns > 0) return columns;
+  if (cellSize.x == 0) return 1;
   auto* own = gameObject->GetComponent<RectTransform>();
   float width = own ? own->rect().width : 0;
   float step = cellSize.x + spacing.x;
@@ -95,6 +106,19 @@
 
 void GridLayout::Apply() {
   int cols = ColumnCount();
+  auto* own = gameObject->GetComponent<RectTransform>();
+  Rect area = own ? own->rect() : Rect{};
+  Vector2 cell = cellSize;
+  if (cell.x == 0) cell.x = SharedSize(area.width - padding.left - padding.right, spacing.x, cols);
+  if (cell.y == 0) {
+    // Counts the same children as the loop below places, so a hidden one takes no share.
+    int count = 0;
+    for (Transform* child : transform->children()) {
+      if (child->gameObject->activeSelf() && child->gameObject->GetComponent<RectTransform>()) ++count;
+    }
+    int rows = std::max(0, count - 1) / cols + 1;
+    cell.y = SharedSize(area.height - padding.top - padding.bottom, spacing.y, rows);
+  }
   int index = 0;
   for (Transform* child : transform->children()) {
     if (!child->gameObject->activeSelf()) continue;
@@ -105,13 +129,13 @@
     int col = index % cols, row = index / cols;
     ++index;
     r->SetAnchors({0, 1}, {0, 1});
-    r->SetSizeDelta(cellSize);
+    r->SetSizeDelta(cell);
     Vector2 pivot = r->pivot();
     // Anchored at the top left, so y runs negative going down, and the pivot shifts the point
     // within the cell. Cells of 100x50, spacing 10, no padding and a centred pivot put column 1,
     // row 2 at (160, -145).
-    r->SetAnchoredPosition({padding.left + col * (cellSize.x + spacing.x) + cellSize.x * pivot.x,
-                            -(padding.top + row * (cellSize.y + spacing.y) + cellSize.y * (1 - pivot.y))});
+    r->SetAnchoredPosition({padding.left + col * (cell.x + spacing.x) + cell.x * pivot.x,
+                            -(padding.top + row * (cell.y + spacing.y) + cell.y * (1 - pivot.y))});
   }
   placed_ = true;
   // Recorded after placing, so that it holds the positions just written; a record from before
